The time limit of an open or request is not dependable. If it runs out while a name lookup, or another step that has just succeeded, is waiting to be handled, the open can carry on with no limit at all, or report success on a connection the limit has already closed. And if a caller closes the stream and opens it again at once, the old operation's late completion switches off the new open's limit and can carry on into the new connection. An operation past its limit should end as timed_out, a closed one as operation_aborted, and neither should disturb the next open.

The time limit works by having on_deadline set timed_out_, cancel the resolver and close both sockets. The idea is that whatever step is pending then fails, and complete turns that failure into timed_out. This holds as long as the pending step really does fail. It breaks when the step has already succeeded and its completion is only waiting in the io_service queue, because closing a socket does not change a result that is already queued.

The name lookup is the worst case. The completion in resolve asks closed_since(op), but it never looks at timed_out_. A lookup that finishes just as the limit runs out, or one that can no longer be stopped when resolver_.cancel() is called, therefore delivers its endpoints with a success code. From what I know of asio, a cancel does not interrupt a system lookup that is already running, so a slow name server is probably enough to trigger this.

After that, connect_each also checks only closed_since(op) before it closes the socket and opens a fresh one. on_deadline has already fired for this operation, so nothing is left to close that new socket. The connect then waits for as long as the system allows, although the limit was meant to cover the whole open.

As an example, take a limit of 5 seconds and a lookup that succeeds after 6 seconds with one address that never answers. At 5 seconds timed_out_ becomes true. At 6 seconds the present completion sees ec as success and closed_since(op) as false, so it passes the one endpoint to next, and a connect starts with no limit over it. With the new lines the completion calls next with timed_out and an empty endpoint list, so there is no address to connect to and the open ends at that moment.

complete has a related gap at the other end. It replaces the code with timed_out only when ec is already a failure. If the last step succeeded while the limit ran out ahead of it in the queue, the caller is told success although on_deadline has closed the socket. The first use of that connection would then fail for no apparent reason. Once timed_out_ is set for the current operation, the only honest result is timed_out, so complete no longer depends on ec for this.

The second fault concerns whose limit it is. complete calls disarm_deadline and clears timed_out_ without asking whether op is still the current operation. Suppose an open begins with close_serial 3, the caller calls close(), which moves the serial to 4, and then starts another open at once. The first open's completion is still queued. When it runs, closed_since(op) is true and its handler correctly gets operation_aborted, but on the way it has disarmed the limit that the second open armed a moment before.

With the new lines that same completion finds 3 different from 4, reports operation_aborted and leaves the limit and the flag alone. Skipping the disarm is safe because close() disarms the limit itself when it raises the serial. Any limit running afterwards therefore belongs to a later operation. complete_soon gets the same treatment, since start_open can reach it for a redirect that is followed after a close.

A closed operation can also carry on into the next one's connection. When the connect completion in connect_each reports success, it goes on to sock_.tls()->stream() without asking about a close. If the stream has been opened again by then, sock_ holds the new open's connection, and for a plain http URL there may be no TLS stream there at all. The completion in tls_handshake likewise empties response_buffer_ and calls connected, both of which would act on the new open's state.

I considered arming the timer again for each step, or letting on_deadline call the handler directly. The first would turn one limit for the whole open into a limit per step, which is a different promise. The second would report the end while a completion is still queued, so the handler could be called twice unless every step learned to recognise that. Testing for the end at each point where an operation goes on keeps the present design and fits the closed_since checks that are already there.

Since the same decision is needed in several places, I put it in one small file-local function, ended_with, which takes the two facts as booleans. It answers operation_aborted for a close, otherwise timed_out for an expired limit, otherwise success. A free function is enough, so the class declaration stays as it is. The order matters: after a close, timed_out_ may already describe a newer operation, so the close has to be tested first. This also keeps the present rule that a close wins over a time-out.

In connect_each the test comes before each attempt and first in both completions. There it replaces the old timed_out_ clause, which passed ec through even when ec was success. The test for operation_aborted stays, because a cancelled connect should still not lead to the next endpoint. Ordinary failures behave as before: a refused connect within the limit still moves on to index + 1, and a failed handshake still starts another attempt. The reference s is not touched after a close either, which matters because the socket behind it may have been replaced.

start_open tests before prepare_open, so a redirect that arrives past the limit opens nothing and ends through complete_soon. That function now reports timed_out for it and no longer simply resets the flag. tls_handshake tests once on entry, because the proxy code calls it after its own exchange, and once in its completion. connected tests on entry for the same reason, before it sets no_delay or starts the request. The completion of tls_handshake can simply hand ec to complete, which picks the right code.

The visible difference for callers is limited to these overlaps. An open that used to report success on a connection already closed by the limit now reports timed_out, and an open that used to outlive its limit now ends. The files handling requests and response heads also arm the limit, and they probably finish through complete, so they should gain the corrected result as well. That still has to be checked there, along with any step that continues on its own after a success.

A test should pin down both faults. For the first, a short handshake_timeout and a handler that blocks the io_service past it, while a connect or lookup finishes, should give timed_out exactly once and leave is_open() false. For the second, an open should be closed and followed at once by an open to a server that accepts but never answers. The first handler should get operation_aborted and the second timed_out after about its own limit. Under the present lines that second open can wait indefinitely.

@@ -19,6 +19,20 @@
 namespace dlhttp {
 
 using detail::decimal;
+
+namespace {
+
+// How an open or request that is over ends, whatever its last step gave: as
+// operation_aborted once a close() has come, else as timed_out once its time
+// limit has run out; success while it may go on. The close is judged first:
+// after it the time limit may be that of a later operation.
+boost::system::error_code ended_with(bool closed, bool timed_out) {
+    if (closed) return boost::asio::error::operation_aborted;
+    if (timed_out) return boost::asio::error::timed_out;
+    return boost::system::error_code();
+}
+
+}  // namespace
 
 http_stream::http_stream(boost::asio::io_service& io)
     : io_(io),
@@ -65,7 +79,9 @@
 void http_stream::on_deadline(const boost::system::error_code& ec, uint64_t generation) {
     if (ec || generation != deadline_generation_) return;
     // Ends whatever the open or request is waiting for; its completion then
-    // reports timed_out.
+    // reports timed_out. A step that has succeeded already, its completion
+    // still queued, cannot be ended here: the completion finds timed_out_ set
+    // and starts nothing more.
     timed_out_ = true;
     boost::system::error_code ignored;
     resolver_.cancel();
@@ -74,18 +90,27 @@
 }
 
 void http_stream::complete(const operation& op, boost::system::error_code ec) {
-    disarm_deadline();
-    if (ec && timed_out_) ec = boost::asio::error::timed_out;
-    if (closed_since(op)) ec = boost::asio::error::operation_aborted;
-    timed_out_ = false;
+    // Also a success is timed_out past the limit: the connection is closed.
+    if (boost::system::error_code end = ended_with(closed_since(op), timed_out_)) ec = end;
+    // close() has disarmed the limit of an operation it ended; one that runs
+    // now belongs to an operation begun since.
+    if (!closed_since(op)) {
+        disarm_deadline();
+        timed_out_ = false;
+    }
     op.handler(ec);
 }
 
 void http_stream::complete_soon(const operation& op, const boost::system::error_code& ec) {
-    disarm_deadline();
-    timed_out_ = false;
+    boost::system::error_code result = ec;
+    if (boost::system::error_code end = ended_with(closed_since(op), timed_out_)) result = end;
+    // As in complete(): never the limit of a later operation.
+    if (!closed_since(op)) {
+        disarm_deadline();
+        timed_out_ = false;
+    }
     open_handler handler = op.handler;
-    boost::asio::post(io_, [handler, ec]() { handler(ec); });
+    boost::asio::post(io_, [handler, result]() { handler(result); });
 }
 
 void http_stream::open(const url& u, boost::system::error_code& ec) {
@@ -139,8 +164,8 @@
 }
 
 void http_stream::start_open(const url& u, const operation& op) {
-    // A redirect followed after a close opens nothing.
-    if (closed_since(op)) return complete_soon(op, boost::asio::error::operation_aborted);
+    // A redirect followed after a close or past the time limit opens nothing.
+    if (boost::system::error_code end = ended_with(closed_since(op), timed_out_)) return complete_soon(op, end);
     boost::system::error_code ec = prepare_open(u);
     if (ec) return complete_soon(op, ec);
     if (protocol_ == "http") {
@@ -172,16 +197,18 @@
 
 void http_stream::resolve(const operation& op, const std::string& host, const std::string& service,
                           const boost::function<void(const boost::system::error_code&, const endpoint_list&)>& next) {
-    if (closed_since(op)) {
-        boost::asio::post(io_, [next]() { next(boost::asio::error::operation_aborted, endpoint_list()); });
+    if (boost::system::error_code end = ended_with(closed_since(op), timed_out_)) {
+        boost::asio::post(io_, [next, end]() { next(end, endpoint_list()); });
         return;
     }
-    // A lookup that had ended when the close came finds no lookup to cancel:
-    // its completion tells the close by the serial.
+    // A lookup that had ended, or could no longer be stopped, when the close
+    // came or the time limit ran out is not cancelled: its completion tells
+    // the close by the serial and the time limit by timed_out_.
     resolver_.async_resolve(host, service, boost::asio::ip::resolver_base::address_configured,
                             [this, op, next](const boost::system::error_code& ec,
                                              const boost::asio::ip::tcp::resolver::results_type& results) {
-                                if (closed_since(op)) return next(boost::asio::error::operation_aborted, {});
+                                if (boost::system::error_code end = ended_with(closed_since(op), timed_out_))
+                                    return next(end, {});
                                 endpoint_list endpoints;
                                 for (const auto& entry : results) endpoints.push_back(entry.endpoint());
                                 next(ec, endpoints);
@@ -223,9 +250,10 @@
 void http_stream::connect_each(const operation& op, tcp_socket& s, std::shared_ptr<endpoint_list> endpoints,
                                std::size_t index, bool handshake, boost::system::error_code last,
                                const open_handler& next) {
-    // A close between two attempts (a refused connect or a failed handshake
-    // whose completion came after it) ends the attempts.
-    if (closed_since(op)) return next(boost::asio::error::operation_aborted);
+    // A close or the end of the time limit between two attempts (a refused
+    // connect or a failed handshake whose completion came after it) ends the
+    // attempts: no limit would hold for a socket opened now.
+    if (boost::system::error_code end = ended_with(closed_since(op), timed_out_)) return next(end);
     if (index >= endpoints->size()) return next(last);
     boost::system::error_code ignored;
     s.close(ignored);
@@ -238,28 +266,38 @@
     if (opened) return connect_each(op, s, endpoints, index + 1, handshake, opened, next);
     s.async_connect((*endpoints)[index],
                     [this, op, &s, endpoints, index, handshake, next](const boost::system::error_code& ec) {
-                        if (ec == boost::asio::error::operation_aborted || timed_out_) return next(ec);
+                        // Judged before anything is touched: after a close,
+                        // `s` and the TLS stream may be those of a later open.
+                        if (boost::system::error_code end = ended_with(closed_since(op), timed_out_)) return next(end);
+                        if (ec == boost::asio::error::operation_aborted) return next(ec);
                         if (ec) return connect_each(op, s, endpoints, index + 1, handshake, ec, next);
                         if (!handshake) return next(ec);
                         sock_.tls()->stream().async_handshake(
                             boost::asio::ssl::stream_base::client,
                             [this, op, &s, endpoints, index, next](const boost::system::error_code& ec) {
-                                if (!ec || ec == boost::asio::error::operation_aborted || timed_out_) return next(ec);
+                                if (boost::system::error_code end = ended_with(closed_since(op), timed_out_))
+                                    return next(end);
+                                if (!ec || ec == boost::asio::error::operation_aborted) return next(ec);
                                 connect_each(op, s, endpoints, index + 1, true, ec, next);
                             });
                     });
 }
 
 void http_stream::tls_handshake(const operation& op) {
+    // After a close the TLS stream may be gone or be that of a later open.
+    if (boost::system::error_code end = ended_with(closed_since(op), timed_out_)) return complete(op, end);
     sock_.tls()->stream().async_handshake(boost::asio::ssl::stream_base::client,
                                           [this, op](const boost::system::error_code& ec) {
-                                              if (ec) return complete(op, ec);
+                                              // complete() tells a close and the time limit.
+                                              if (ec || closed_since(op) || timed_out_) return complete(op, ec);
                                               response_buffer_.consume(response_buffer_.size());
                                               connected(op);
                                           });
 }
 
 void http_stream::connected(const operation& op) {
+    // No request is written for an operation that is over.
+    if (boost::system::error_code end = ended_with(closed_since(op), timed_out_)) return complete(op, end);
     if (op.blocking) {
         boost::system::error_code ec;
         sock_.set_option(boost::asio::ip::tcp::no_delay(true), ec);
